The held-button benchmark's events/frame figure is wrong. It includes events from the set-up frames and divides by a frame count that does not match them, so short runs are skewed, and a run whose timed samples reach nothing can still look healthy. The tap benchmark shows no such figure at all.

Both pointer-frame benchmarks should report events/frame for the timed samples alone. A run in which the pointer hits nothing, including the plain hit-test benchmark, should be reported as an error rather than as a fast time, because those timings are judged against the 0.2 ms target.

BM_PointerFrameHeld500 builds the pile, presses the button, runs two frames with pile.h.step(2) and then times processor.checkPosition once per iteration. Afterwards it divides pile.events by state.iterations() + 2. Nothing in the function sets pile.events back before the timed loop, so the numerator holds whatever the sprites have received since the pile was built, and the + 2 tries to make up for that in the denominator.

That correction fails in two ways. The pile's constructor already ends with a pointerMove and an h.step(), so three frames run with the sprites in place before the timing starts, not two. More importantly, the set-up frames are not like the timed ones: the first brings the pointer onto the pile and the second carries the press, so they probably deliver ENTER and DOWN, which a held frame does not. Even the right frame count would only average different kinds of frame together.

Some numbers show the size of the error. A timed held sample delivers two events, PRESSED and OVER, as the comment above the benchmark says. If the set-up delivers seven events, which is my estimate from ENTER and OVER, then DOWN, PRESSED and OVER, then PRESSED and OVER, a run of one iteration reports (7 + 2) / 3, which is 3. A run of 1000 iterations reports 2007 / 1002, about 2.003. The present formula gives exactly 2 only if the set-up happens to deliver four events. When the count restarts just before the loop, the same runs give 2 / 1 and 2000 / 1000, so both report 2.

The same mixing hides a worse case. Suppose the timed samples reach no sprite at all, while the set-up frames did. With one iteration the present figure is 7 / 3, about 2.33, which looks plausible for a held frame. With the count restarted it is 0, and a total of 0 is something the benchmark can act on. A miss is probably much cheaper than ordering 500 candidates, so it would otherwise pass as an excellent result against the target.

One alternative is to change + 2 to + 3. That repairs the frame count but keeps the foreign events in the numerator, and it breaks again as soon as someone alters the set-up. Another is to store pile.events before the loop and subtract it afterwards. That is correct, but it needs an extra variable and gains nothing over setting the total to zero, since I see no use for the set-up's events in these benchmarks. I therefore zero the total right before the loop and divide by state.iterations() alone.

The tap benchmark has the same loop but reports no counter, although its comment claims DOWN, UP, CLICK and OVER. Copying the reset and the division there would create a second place to get wrong. The loop, the reset and the counter therefore belong in one member of PileOfSprites, timeSamples, which both benchmarks call once they have prepared the button state. Each benchmark keeps its own set-up, because that is the only real difference between them. The timed statement is still a single checkPosition call with the pile's pointer, so the timings stay comparable.

For the miss, timeSamples calls state.SkipWithError after the loop when the total is zero. I do not demand exactly two or four events there. The comments can state the expected figures, and the counter shows any deviation, whereas a hard check would tie the benchmark to the processor's exact event mix. BM_HitTest500Overlapping dispatches no events, so it needs its own check: one untimed hitTest before the loop, with SkipWithError and a return when the result is null. That extra call lies outside the timed region, and the loop itself is untouched.

The division is safe, because the loop has finished by the time the counter is set and a benchmark run has at least one iteration. The order inside timeSamples matters too: the counter is computed before SkipWithError, so the error path cannot disturb state.iterations() first. The set-up still has to run its frames, since the held and tap states come from them, so pile.h.step(2) and pile.h.step() stay where they are. The counter keeps its name, events/frame, in case something reads it from the benchmark output.

To confirm the behaviour, I would run the held benchmark with a single iteration and with many, and expect 2 both times. The tap benchmark should read 4 if its comment is right, which still has to be checked against the processor. Moving the pointer off the pile just before timing should turn each of the three benchmarks into a reported error instead of a time.

@@ -1,5 +1,7 @@
 // The pointer processor with 500 overlapping clickable sprites under the pointer, on nine
 // numbered sorting layers with mixed orders. Target: under 0.2 ms for a frame's pointer work.
+// The pointer-frame benchmarks report events/frame, the events that one timed sample delivers;
+// a run whose pointer hits nothing is an error, not a fast result.
 
 #include "core/SceneObject.h"
 #include "events/MouseEventProccessor.h"
@@ -50,34 +52,47 @@
         h.pointerMove({pointer.x, pointer.y});
         h.step();
     }
+
+    // Times one pointer sample per iteration, with the button state the caller has set up.
+    // The set-up frames deliver events of their own (the pointer's arrival, the press), so the
+    // count starts over here and events/frame speaks for the timed samples alone.
+    void timeSamples(benchmark::State& state) {
+        auto& processor = MouseEventProccessor::Instance();
+        events = 0;
+        for (auto _ : state) processor.checkPosition(pointer);
+        state.counters["events/frame"] = double(events) / double(state.iterations());
+        if (events == 0) state.SkipWithError("the timed pointer samples reached no sprite");
+    }
 };
 
 void BM_HitTest500Overlapping(benchmark::State& state) {
     PileOfSprites pile(500);
     auto& processor = MouseEventProccessor::Instance();
+    if (!processor.hitTest(pile.pointer)) { // a miss would be timed as a very fast hit test
+        state.SkipWithError("the pointer is over no sprite");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(processor.hitTest(pile.pointer));
 }
 BENCHMARK(BM_HitTest500Overlapping)->Unit(benchmark::kMicrosecond);
 
-// A frame with the button held: PRESSED and OVER, two hit tests.
+// A frame with the button held: PRESSED and OVER, two hit tests (events/frame: 2).
 void BM_PointerFrameHeld500(benchmark::State& state) {
     PileOfSprites pile(500);
     pile.h.pointerDown({pile.pointer.x, pile.pointer.y});
     pile.h.step(2); // the frame after the press: held only
-    auto& processor = MouseEventProccessor::Instance();
-    for (auto _ : state) processor.checkPosition(pile.pointer);
-    state.counters["events/frame"] = double(pile.events) / double(state.iterations() + 2);
+    pile.timeSamples(state);
 }
 BENCHMARK(BM_PointerFrameHeld500)->Unit(benchmark::kMicrosecond);
 
-// The busiest frame: pressed and released at once, DOWN, UP, CLICK and OVER, three hit tests.
+// The busiest frame: pressed and released at once, DOWN, UP, CLICK and OVER, three hit tests
+// (events/frame: 4).
 void BM_PointerFrameTap500(benchmark::State& state) {
     PileOfSprites pile(500);
     pile.h.pointerDown({pile.pointer.x, pile.pointer.y});
     pile.h.pointerUp({pile.pointer.x, pile.pointer.y});
-    pile.h.step();
-    auto& processor = MouseEventProccessor::Instance();
-    for (auto _ : state) processor.checkPosition(pile.pointer);
+    pile.h.step(); // the press and the release arrive in this one frame
+    pile.timeSamples(state);
 }
 BENCHMARK(BM_PointerFrameTap500)->Unit(benchmark::kMicrosecond);
 
